The Voice List tests leave much of the list's behaviour on later pages and under combined input unchecked. Nothing pins which voices a later page lists, Ctrl selections that span pages, Ctrl held together with Shift, a cancelled press, a single click that times out as the clock wraps, plain Home and End on page 2, or which key codes count as navigation keys. The mouse wheel that turns pages is not covered either. Please cover these cases, so that a mistake there fails a test instead of opening or selecting the wrong voice.

The Voice List's logic is kept apart from its window so that it can be tested without one, and the comment at the top names what is covered: the page model, the selection flags, the boxes' places, the press rule, the keys, and the choosing and closing steps. The page wheel is missing from that list, although `PageWheel` sits in the same header as the rest. That omission made me compare the header's other promises with the checks here.

The most important promise is about page contents. `VoicePageItems` should return voices (page - 1) x 64 + 1 onwards, up to n. The present paging checks probably concentrate on page counts and item counts, and a count cannot tell one voice from another. If page 2 of 150 voices returned the texts of page 1, it would still hold 64 items. The user would then double-click one name and open another voice.

I therefore give every voice its own name and compare the whole page. For 150 voices, page 2 must be exactly voices 65 to 128 and page 3 voices 129 to 150. For 65 voices, page 2 holds voice 65 alone. The names are built as "VOICE " plus 1000 + v, so each has ten characters like a stored name. Entry 0 stays empty because the names run from 0 to n with entry 0 unused.

Selection has a similar gap. A Ctrl selection is most useful when it gathers voices from several pages, because the list box shows one page at a time and the flags in the index carry the rest. I start with a plain click on 5, then Ctrl clicks on 70 and 140 in a set of 200. The flags must read 5, 70 and 140, and the anchor must be 140. Taking 5 out with Ctrl leaves 70 and 140 and moves the anchor back to 5.

That last state deserves one more step, because the anchor now stands on a voice that is not selected. A Shift click on 66 must select 5 to 66, including the anchor itself, and drop 70 and 140. This follows from the description of `UpdateVoiceFlags`: with Shift, every voice from the anchor to the clicked one is flagged and the others are cleared, whatever the anchor's own flag was.

Ctrl and Shift held together is the other combination worth pinning. The description makes Shift decide first, and Ctrl matters only without Shift. So after a plain click on 150 and a Ctrl click on 60, a click on 66 with both keys selects 60 to 66, clears 150 and leaves the anchor at 60. An implementation that tested Ctrl first would give 60, 66 and 150 with the anchor at 66, which makes the two readings easy to tell apart.

For the boxes, `VoiceUnderBox` is already checked at single places, such as item 30 with base 128 giving voice 150. I prefer a round trip over all 150 voices: place the name box over the voice's item and ask which voice lies under it. This ties the column and the row together, so an error in either of them shows up as a wrong voice number.

The drop marker gets the same round trip. With a list 5000 wide, each column takes 1250 of the pointer's range, and a row is 195 high. I put the pointer 60 and 20 past the start of each cell, which keeps the expected cell unambiguous without testing how an exact border is treated. On page 3 the cells from item 22 onwards lie past voice 150, and the name box over each of them must stand for voice 150.

The press rule has a `Cancel` that the present checks probably never call. A cancelled press must produce no click of either sort, so `Pending`, `SecondPress` and `TimedOut` are all false afterwards. I also press again at 1300 and expect a second press at 1400 to count as a double click, since a cancel that left the rule unusable would be just as wrong.

The time-out also has to work while the clock wraps, because the press time is a 32-bit millisecond count. A press at 0xFFFFFFA0 is 96 ms before the wrap. At 0x68 exactly 200 ms have passed, so the press is still held; at 0x69 it is 201 ms and the single click is due. A comparison that added 200 to the press time in a wider type than 32 bits and compared without regard to the wrap would get this wrong.

The key table already has rows for Ctrl+Home and for Ctrl+End with and without paging, so I extend it instead of writing a second loop. Plain Home and End on page 2 must stay on that page and report voices 65 and 128. Ctrl with the Down key must not change the page. Ctrl+End with 65 voices goes to page 2, item 0, because 65 - 64 - 1 is 0, which is the smallest last page possible. `IsVoiceListKey` gets its own test: all eight key constants are accepted, and the codes just outside the range are refused.

The wheel needs two tests. A whole notch towards the user has a negative delta and gives one page forward, so `Pages(-PageWheel::Notch)` is 1 and the opposite turn is -1. Four quarter notches must give 0, 0, 0 and then one page, twice in a row and in both directions, which pins that the parts add up and that a completed notch does not count again. I use `PageWheel::Notch` instead of a literal so that the tests state the rule in terms of the notch.

I leave some points unpinned on purpose. A reversal in the middle of a notch could sensibly either keep or discard the remainder, and the header does not say which, so I make no claim about it. The wheel itself also does not know the page range. I check its result through `VoicePageWithin`, where one notch past page 3 of 150 voices stays on page 3 and one notch before page 1 stays on page 1. The window probably combines them in the same way.

These are plain tests of pure functions and small value types, so they need neither the fixture nor the fakes and stand beside the groups they belong to. No program behaviour changes, and the existing rows of the key table keep their expectations. The opening comment has to name the page wheel too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The Voice List without its window: the page model, the selection flags,
-// the boxes' places, the press rule, the keys, choosing and opening a voice
-// and the closing questions.
+// the boxes' places, the press rule, the keys, the page wheel, choosing and
+// opening a voice and the closing questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,26 @@
     // The one voice of page 2 of 65 stands in bank A, row 0.
     EXPECT_EQ(ItemColumn(0), 0);
     EXPECT_EQ(ItemRow(0), 0);
+}
+
+TEST(VoiceListPages, EachPageListsItsOwnVoices) {
+    struct Case {
+        int n, page, first, last;
+    };
+    // A page starts at voice (page - 1) x 64 + 1 and ends 63 voices later or at the last voice.
+    const Case cases[] = {
+        {64, 1, 1, 64},    {65, 1, 1, 64},     {65, 2, 65, 65},
+        {150, 2, 65, 128}, {150, 3, 129, 150}, {192, 3, 129, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " voices, page " + std::to_string(c.page));
+        // Every voice has a name of its own, ten characters long; entry 0 is unused.
+        std::vector<std::string> names(1);
+        for (int v = 1; v <= c.n; ++v) names.push_back("VOICE " + std::to_string(1000 + v));
+        std::vector<std::string> expected;
+        for (int v : Range(c.first, c.last)) expected.push_back(names[static_cast<std::size_t>(v)]);
+        EXPECT_EQ(VoicePageItems(names, c.page, c.n), expected);
+    }
 }
 
 TEST(VoiceListPages, AVoiceStandsAtItsBankAndRow) {
@@ -166,6 +186,34 @@
     EXPECT_EQ(Selected(index), Range(38, 40));
 }
 
+TEST(VoiceListSelection, CtrlGathersVoicesFromSeveralPages) {
+    auto index = IndexOf(200);
+    std::int32_t anchor = 0;
+    // Voices 5, 70 and 140 stand on pages 1, 2 and 3.
+    UpdateVoiceFlags(index, 200, 5, true, false, false, anchor);
+    UpdateVoiceFlags(index, 200, 70, true, false, true, anchor);
+    UpdateVoiceFlags(index, 200, 140, true, false, true, anchor);
+    EXPECT_EQ(Selected(index), (std::vector<int>{5, 70, 140}));
+    EXPECT_EQ(anchor, 140);
+    UpdateVoiceFlags(index, 200, 5, false, false, true, anchor);
+    EXPECT_EQ(Selected(index), (std::vector<int>{70, 140}));
+    EXPECT_EQ(anchor, 5);
+    // Shift runs from the anchor even though the anchor's own voice is not selected.
+    UpdateVoiceFlags(index, 200, 66, true, true, false, anchor);
+    EXPECT_EQ(Selected(index), Range(5, 66));
+}
+
+TEST(VoiceListSelection, CtrlHeldWithShiftSelectsAsShiftAlone) {
+    auto index = IndexOf(200);
+    std::int32_t anchor = 0;
+    UpdateVoiceFlags(index, 200, 150, true, false, false, anchor);
+    UpdateVoiceFlags(index, 200, 60, true, false, true, anchor);
+    // Shift decides first: the range from 60 is selected, 150 is cleared and the anchor stays.
+    UpdateVoiceFlags(index, 200, 66, true, true, true, anchor);
+    EXPECT_EQ(Selected(index), Range(60, 66));
+    EXPECT_EQ(anchor, 60);
+}
+
 TEST(VoiceListSelection, TheFirstClickEverSetsTheAnchorWhateverTheKeys) {
     auto index = IndexOf(100);
     std::int32_t anchor = 0;
@@ -229,6 +277,24 @@
     EXPECT_EQ(VoiceUnderBox(128, NameBoxPlace(g, 30), 150), 150);
 }
 
+TEST(VoiceListBoxes, ABoxStandsOverTheVoiceOfItsPage) {
+    const VoiceListGeometry g{180, 1005, 5000, 85, 13};
+    const int n = 150;
+    for (int v = 1; v <= n; ++v) {
+        SCOPED_TRACE(v);
+        const int base = VoicePageBase((v - 1) / VoicesPerPage + 1, n);
+        const int item = v - 1 - base;
+        EXPECT_EQ(VoiceUnderBox(base, NameBoxPlace(g, item), n), v);
+        // The pointer is a little inside the cell: a column takes 5000 / 4 = 1250, a row 195.
+        const float x = static_cast<float>(1250 * ItemColumn(item) + 60);
+        const float y = static_cast<float>(195 * ItemRow(item) + 20);
+        EXPECT_EQ(VoiceUnderBox(base, DropMarkerPlace(g, x, y), n), v);
+    }
+    // Page 3 ends at item 21; the empty cells after it stand for the last voice.
+    for (int item = 22; item < VoicesPerPage; ++item)
+        EXPECT_EQ(VoiceUnderBox(128, NameBoxPlace(g, item), n), n) << item;
+}
+
 TEST(VoiceListPress, ASecondPressWithin200msIsADoubleClick) {
     struct Case {
         std::uint32_t press, second;
@@ -253,6 +319,28 @@
     EXPECT_FALSE(rule.TimedOut(700));
     EXPECT_TRUE(rule.TimedOut(701));
     EXPECT_FALSE(rule.TimedOut(900)) << "once";
+}
+
+TEST(VoiceListPress, ACancelledPressMakesNoClick) {
+    VoicePressRule rule;
+    rule.Press(1000);
+    rule.Cancel();
+    EXPECT_FALSE(rule.Pending());
+    EXPECT_FALSE(rule.SecondPress(1100));
+    EXPECT_FALSE(rule.TimedOut(1201));
+    // The next press counts as usual.
+    rule.Press(1300);
+    EXPECT_TRUE(rule.SecondPress(1400));
+}
+
+TEST(VoiceListPress, ASingleClickTimesOutAcrossTheClocksWrap) {
+    VoicePressRule rule;
+    // The press comes 96 ms before the wrap, so 0x68 is 200 ms after it and 0x69 is 201 ms.
+    rule.Press(0xFFFFFFA0u);
+    EXPECT_FALSE(rule.TimedOut(0x68));
+    EXPECT_TRUE(rule.Pending());
+    EXPECT_TRUE(rule.TimedOut(0x69));
+    EXPECT_FALSE(rule.Pending());
 }
 
 TEST(VoiceListKeys, CtrlHomeAndEndPageTheSet) {
@@ -275,6 +363,12 @@
         {"Ctrl+End without paging", KeyEnd, true, 1, 40, 41, {1, 40, 41}},
         {"Ctrl+End on the last page", KeyEnd, true, 3, 21, 150, {3, 21, 150}},
         {"no focus item", KeyDown, false, 1, -1, 150, {1, -1, 0}},
+        {"Home alone stays on page 2", KeyHome, false, 2, 0, 150, {2, 0, 65}},
+        {"End alone stays on page 2", KeyEnd, false, 2, 63, 150, {2, 63, 128}},
+        {"Ctrl with another key", KeyDown, true, 2, 9, 150, {2, 9, 74}},
+        {"Ctrl+End from a middle page", KeyEnd, true, 2, 63, 150, {3, 21, 150}},
+        {"Ctrl+End to a last page of one voice", KeyEnd, true, 1, 63, 65, {2, 0, 65}},
+        {"Ctrl+Home without paging", KeyHome, true, 1, 0, 41, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +376,36 @@
         EXPECT_EQ(m.page, c.expected.page);
         EXPECT_EQ(m.item, c.expected.item);
         EXPECT_EQ(m.currentVoice, c.expected.currentVoice);
+    }
+}
+
+TEST(VoiceListKeys, OnlyTheNavigationKeysMoveTheList) {
+    for (int key : {KeyPageUp, KeyPageDown, KeyEnd, KeyHome, KeyLeft, KeyUp, KeyRight, KeyDown})
+        EXPECT_TRUE(IsVoiceListKey(key)) << key;
+    for (int key : {0, KeyPageUp - 1, KeyDown + 1}) EXPECT_FALSE(IsVoiceListKey(key)) << key;
+}
+
+TEST(VoiceListWheel, ANotchTurnsOnePage) {
+    PageWheel wheel;
+    // Towards the user (a negative delta) is forwards.
+    EXPECT_EQ(wheel.Pages(-PageWheel::Notch), 1);
+    EXPECT_EQ(wheel.Pages(PageWheel::Notch), -1);
+    EXPECT_EQ(wheel.Pages(-3 * PageWheel::Notch), 3);
+    // A turn past either end of the set stays on the end page.
+    EXPECT_EQ(VoicePageWithin(3 + wheel.Pages(-PageWheel::Notch), 150), 3);
+    EXPECT_EQ(VoicePageWithin(1 + wheel.Pages(PageWheel::Notch), 150), 1);
+}
+
+TEST(VoiceListWheel, PartsOfANotchAddUpToAPage) {
+    const int part = PageWheel::Notch / 4;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        PageWheel wheel;
+        // The second notch needs its four parts again.
+        for (int notch = 0; notch < 2; ++notch) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(wheel.Pages(-direction * part), 0);
+            EXPECT_EQ(wheel.Pages(-direction * part), direction);
+        }
     }
 }
 
